The database analysis test compares each move's mark with the database, but never checks the valuations behind the mark. It sets up a list for the expected values and leaves it empty, so an analysis that gets the right mark from wrong valuations would pass. The test should also confirm that the valuations before and after each move agree with the database on win, loss or neither.

A game that starts from a lost position is also wanted. It should show that a losing move made there is not a blunder, while throwing away a win is.

The existing test plays three moves and records in `patzer` whether each move changes the database's value. It later compares only that flag with `z.Marke`. Next to `patzer` it declares `soll`, a vector of `Wert::Art`, and then never fills or reads it. The loop computes `vorher` and chooses `wahl`, so both database values are at hand, but they are reduced to one boolean before anything is compared.

That boolean hides too much. The analysis marks a blunder when the played move falls into a lower class than the best one, and several pairs of classes produce the same mark. Suppose the database says a move turns a win into a draw, while the analysis holds an open valuation before the move and a loss after it. The mark is `Patzer` in both cases, so the present comparison passes although both valuations are wrong. With the new checks, `ErwarteKlasse` on `z.Vorher` compares false with true for the win and fails, and the same call on `z.Nachher` fails because it finds a loss the database does not have.

I therefore put `soll` to use for the value of the position before each move and add `gespielt` for the value of the move played. Both are seen by the mover, which is also the point of view of `Vorher` and `Nachher` in `ZugAnalyse`, so no change of sides is needed. They are filled just before `patzer`, from the same `vorher` and `wahl`. The mark check stays exactly as it is.

The comparison deliberately covers only the class: win, loss or neither. `Bewertung` also carries half-moves, and comparing them with the database's `distanz` is tempting. However, a converting mill restarts the count under a draw limit, so equal distances would pin down a counting convention that this test is not about. `ErwarteKlasse` also leaves open how a value that is neither win nor loss is represented. It takes two expectations, because one alone would let a loss pass for a draw, or a win for a draw.

The second gap is the side that is already lost. The present game starts from a position won for White, and its test requires only the first move to be a blunder. Whether a lost side moves later in that game depends on which moves the database ranks first. I want a case where this is fixed in advance and where a bad value alone must not earn a mark. A set-up with three stones on each side suits this, because any closed mill then wins at once and each value can be worked out by hand.

In the chosen position White stands on a1, c4 and f4 and Black on a7, d7 and d6, with White to move. Black threatens to jump from d6 to g7, and also from a7 to d5. White has no two stones in one line, so it cannot close a mill, and one move blocks at most one of the two points. White is lost whatever it plays. After c4-d1 White threatens g1 itself, but Black is to move and can win immediately, so the move is a loss from a loss and must carry `Markierung::Keine`.

Black then plays d6-c4, which closes nothing and leaves g1 open, so White could jump from f4 to g1 and win. White plays f4-c3 instead, and Black can answer c4-g7. Both moves turn a win into a loss and must be `Patzer`. All three moves are therefore worth a loss to their mover, and only the value before the move separates the unmarked one from the two blunders. A rule that marked every losing move would fail on the first move, and one that marked nothing would fail on the other two.

The moves are written out rather than picked from the database's list, because the order among moves of equal value says nothing about which threats stay open. Each position is still checked against `Bewerten` before its move is played, so a mistake in my hand analysis would stop the test at the move concerned instead of surfacing as a puzzling mark. None of the three moves closes a mill or leaves a side without a move, so the game is still running at the end and the test does not depend on how a finished game is valued.

The new test uses `BlinderDenker` again, whose valuations are all 0 points, so any win or loss in the analysis has to come from the knowledge it was given. It also uses the small units built by the fixture, which include three stones against three under the limit of 40. The only helper is `ErwarteKlasse`, and its message names the move, since both tests call it in a loop. Only test code changes, and the existing expectations all remain in force.

@@ -28,6 +28,12 @@
     }
 };
 
+// Expects the valuation to be a win, a loss or neither, just as the database's value is.
+void ErwarteKlasse(const Bewertung& b, Wert::Art art, int zug) {
+    EXPECT_EQ(b.Art == WertArt::Gewinn, art == Wert::Art::sieg) << "move " << zug;
+    EXPECT_EQ(b.Art == WertArt::Verlust, art == Wert::Art::niederlage) << "move " << zug;
+}
+
 TEST(AnalyseMitDatenbank, ABlunderIsExactlyAMoveThatChangesTheDatabaseValue) {
     const DatenbankWissen wissen(KleineEinheiten(), 40);
     const Datenbank& db = wissen.Db();
@@ -38,7 +44,8 @@
     partie.engine.Einstellungen.RemisGrenze = 40;
     StelleAuf(partie, aufstellung);
     // White throws the win away, Black answers with its best, White keeps what is left.
-    std::vector<Wert::Art> soll;
+    std::vector<Wert::Art> soll;     // the position before each move, for its mover
+    std::vector<Wert::Art> gespielt; // the move played, for its mover
     std::vector<bool> patzer;
     for (int zug = 0; zug < 3; ++zug) {
         const StarkStellung p = StarkAusZug(partie.Stellung(), partie.AmZug());
@@ -56,6 +63,8 @@
                 wahl = &z;
                 break;
             }
+        soll.push_back(vorher.art);
+        gespielt.push_back(wahl->wert.art);
         patzer.push_back(wahl->wert.art != vorher.art);
         SpieleZuege(partie, cli::DatenbankZugText(*wahl));
     }
@@ -70,6 +79,8 @@
     for (int k = 1; k <= 3; ++k) {
         const ZugAnalyse z = analyse.Zug(k);
         EXPECT_TRUE(z.Bewertet) << k;
+        ErwarteKlasse(z.Vorher, soll[std::size_t(k - 1)], k);
+        ErwarteKlasse(z.Nachher, gespielt[std::size_t(k - 1)], k);
         EXPECT_EQ(z.Marke == Markierung::Patzer, patzer[std::size_t(k - 1)]) << "move " << k;
         EXPECT_NE(z.Marke, Markierung::Fehler) << "no mistakes between exact values";
         EXPECT_TRUE(analyse.Stellung(k).Exakt);
@@ -85,4 +96,45 @@
     EXPECT_EQ(ohne.Zug(1).Marke, Markierung::Keine);
 }
 
+// A mark tells what a move changed, not how bad its value is: all three moves below are
+// worth a loss to their mover, but only the last two had a win to lose.
+TEST(AnalyseMitDatenbank, ALosingMoveIsABlunderOnlyWhenThePositionWasNotLost) {
+    const DatenbankWissen wissen(KleineEinheiten(), 40);
+    StummerReporter reporter;
+    Partie partie(reporter);
+    partie.engine.Einstellungen.RemisGrenze = 40;
+    // Three stones each, so a closed mill wins at once. Black can close one on g7 or on
+    // d5; White can close none and block only one of the two points: White is lost.
+    StelleAuf(partie, "W:a1,c4,f4 B:a7,d7,d6 PW:9 PB:9 T:w");
+    struct Fall {
+        const char* zug;
+        Wert::Art vorher;
+    };
+    const std::vector<Fall> faelle = {
+        {"c4-d1", Wert::Art::niederlage}, // lost anyway, but now White threatens g1
+        {"d6-c4", Wert::Art::sieg},       // Black closes no mill and leaves g1 open
+        {"f4-c3", Wert::Art::sieg},       // White closes no mill and leaves g7 open
+    };
+    for (const Fall& f : faelle) {
+        const StarkStellung p = StarkAusZug(partie.Stellung(), partie.AmZug());
+        ASSERT_EQ(wissen.Db().Bewerten(p.z, p.s, p.ohneZarke).art, f.vorher) << f.zug;
+        SpieleZuege(partie, f.zug);
+    }
+    PartieAnalyse analyse;
+    analyse.SetzeWissen(&wissen);
+    analyse.Beginne(partie.spiel);
+    BlinderDenker denker;
+    while (analyse.NaechsteStellung(partie.spiel, denker)) {
+    }
+    ASSERT_TRUE(analyse.Fertig());
+    for (int k = 1; k <= 3; ++k) {
+        const Wert::Art vorher = faelle[std::size_t(k - 1)].vorher;
+        const ZugAnalyse z = analyse.Zug(k);
+        ErwarteKlasse(z.Vorher, vorher, k);
+        ErwarteKlasse(z.Nachher, Wert::Art::niederlage, k);
+        EXPECT_EQ(z.Marke, vorher == Wert::Art::sieg ? Markierung::Patzer : Markierung::Keine)
+            << "move " << k;
+    }
+}
+
 } // namespace
